The Circus tests check the movable object too loosely. Its position is judged by one lit pixel, so a wrong size or a shift of a few pixels could pass. The cells marked beneath it are only counted, not located. Writes that should leave the DAC alone are tried only after a high level. We want the tests to pin down the object's full square, including where the screen edges cut it, which image a write selects, exactly which cells are marked, characters restored after it passes, Robot Bowl's whole ball, and the level staying low as well as high.

The tests for the movable object accept more wrong behaviour than their names suggest. `ObjectPositionsAndItsTrailErased` runs three register settings and reads one pixel for each. With X written as 40 and Y as 140 it reads (201, 101) and asks for white. An object half the intended size, or one drawn five pixels too far left, still covers that pixel and passes.

The cell marking test has the same weakness in another form. It adds up the nonzero entries of `video_dirty_cells` and compares the sum with a number such as 4 or 9. For X 16 and Y 16 the sum is 4, but any four cells on the grid give 4. Marking the wrong cells is exactly the fault that would leave a trail, and a sum cannot show it.

The DAC test always starts from 0x10, so the level is already high when the second write arrives. The cases 0x25 and 0x75 claim that the level stays, yet code that set the level high for those values would produce the same result. The claim needs a start from the low level as well.

I start with the position test, because its fix gives me something to reuse. The object is 16 pixels wide, as the trail test already asserts on line 101, and the table in the marking test states that the position is 240 minus the value written. So I can compute the whole square from its top left corner and compare every pixel in it, plus a margin of 8 pixels around it that has to be black. `picture_differences` in the probe header does this kind of comparison and reports the first five wrong points, so I do not need a loop of my own.

For X 40 and Y 140 the corner is (200, 100). The present check reads one pixel; the new one compares x from 192 to 223 and y from 92 to 123, and wants white only for x 200 to 215 and y 100 to 115. An object shifted left by five pixels lights x 195, which must be black, and leaves x 211 to 215 dark, which must be white. Both now count as wrong points, and the first five are reported with their coordinates.

The edges need care, since part of the square can lie outside the picture. I clamp the compared area to 248 by 256. The width comes from the trail loop, which already reads x up to 247, and the height is the 32 rows of 8 pixels. For X written as 250 the left side is at -10, so only x 0 to 5 can be lit, and the comparison runs from x 0 to 13. I add X written as 0, which puts the object at 240 and cuts it at the right edge, and Y written as 250, which cuts it at the top.

I keep these checks on the `crash` entry. The trail test finds only the object's 16 lit pixels on line 101 there, which means that no side lines cross that line, and this makes a black margin a fair expectation. On `circus` the picture has its own side lines and a dotted bottom line, so the same margin would need exceptions near the edges.

The trail test proves that the background goes black again, but an implementation that merely blanked the cells would satisfy it. I put character 2, whose left half is lit, in row 13 under the object's path. Row 13 covers lines 104 to 111, while line 101 belongs to row 12, so the existing count of 16 still holds. Line 101 gives the object's left edge, and line 105 then has to show the object plus the half lit pattern wherever the object is not.

With 8 frames and two interrupts a frame the object moves only about 16 pixels, so it barely clears the last visible column. I raise the run to 20 frames, which puts it near x 200 with several columns already passed. The exact stopping point does not matter, because the check reads it from the picture instead of assuming it. I also start the object from X written as 0, so it walks from the right edge instead of from whatever position the reset leaves.

For the marked cells I copy the flags after each shown frame and compare each one with an expected rectangle of columns and rows. X 16 and Y 16 must mark columns 2 and 3 in rows 2 and 3. X -10 with Y 100 must mark columns 0 and 1 in rows 12 to 14, which agrees with the present total of 6 and with the note that column -1 is left out. I keep the total too, since comparing an empty copy would otherwise succeed without checking anything. Two more cases cover three columns by two rows, and the last two columns and rows of the grid.

The image number has no test of its own. The scene graphics make images 1 to 15 solid and image 0 empty, so a write of 0x10 must show nothing while 0x0F and 0x75 must show the full square. This separates the image bits from the level bit without needing new graphics. I use the same comparison for the empty image, with the whole area expected black.

In the DAC table I make the first write part of each case. Starting from 0x05, the writes 0x25 and 0x75 must leave the mean near zero, and 0x15 must raise it above 1000 just as 0x10 does. The thresholds stay as they are. For Robot Bowl I compare all 64 pixels of the ball from (108, 108), but I leave its surroundings to the existing probes, because the lanes pass close by.

The three register writes recur in several tests, so one small scene builder takes the values as written and returns the scene. `field` uses it too and then adds its column of characters. That changes the order of its writes but not the final contents of the registers and cells, so the golden picture should stay valid. I leave the Robot Bowl scene alone, since it never writes the image register and I see no reason to start doing so there.

I could have simply added more single pixel probes, for instance at the four corners, but they would miss gaps inside the square and would have to be worked out again for each clipped case. Computing the expected picture from the corner keeps every position case to one table row. The only cost is a few more short runs and, for each object position, at most 1024 pixel reads.

@@ -1,10 +1,13 @@
 // The Circus family end to end: characters and the object under the
-// overlay's bands, the object's positions and its trail erased, the DAC bit,
+// overlay's bands, the object's positions and images, its trail erased and
+// the cells marked for that, the DAC bit,
 // Robot Bowl's alley, the interrupts of Crash and Rip Cord, the golden
 // picture and the four entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boardvideo/circus.h"
 #include "core/driver.h"
@@ -40,13 +43,32 @@
     return OTHER;
 }
 
+constexpr int PICTURE_WIDTH = 248, PICTURE_HEIGHT = 256;
+constexpr int OBJECT_SIZE = 16;
+
+// The object's registers as written: it stands at (240 - x, 240 - y).
+CircusScene object_scene(uint8_t x, uint8_t y, uint8_t image = 0x01) {
+    CircusScene s;
+    s.program.steps = {step_write(0x8000, image), step_write(0x3000, x), step_write(0x2000, y)};
+    return s;
+}
+
+// The object's square from (left, top), cut at the picture's edges, must be
+// white all over (black for an empty image) and the 8 pixels around it black.
+void expect_object(const RunResult& r, int left, int top, bool solid, const std::string& what) {
+    const Grid around = {std::max(left - 8, 0), std::min(left + OBJECT_SIZE + 8, PICTURE_WIDTH), 1,
+                         std::max(top - 8, 0),  std::min(top + OBJECT_SIZE + 8, PICTURE_HEIGHT), 1};
+    const auto want = [=](int x, int y) -> uint32_t {
+        const bool inside = x >= left && x < left + OBJECT_SIZE && y >= top && y < top + OBJECT_SIZE;
+        return solid && inside ? 0xFFFFFF : 0;
+    };
+    EXPECT_EQ(picture_differences(r, around, want, what), 0) << what;
+}
+
 // Solid characters in column 12 at rows 1-9, the object (image 1) at (200, 100).
 CircusScene field() {
-    CircusScene s;
+    CircusScene s = object_scene(40, 140);
     for (int row = 1; row <= 9; row++) s.cell(12, row, 1);
-    s.program.steps.push_back(step_write(0x8000, 0x01));
-    s.program.steps.push_back(step_write(0x3000, 40));   // X = 200
-    s.program.steps.push_back(step_write(0x2000, 140));  // Y = 100
     return s;
 }
 
@@ -70,29 +92,35 @@
     struct Case {
         const char* what;
         uint8_t x, y;
-        int lit_x, lit_y;  // a pixel the object covers
-    } cases[] = {
-        {"registers count from 240", 40, 140, 201, 101},
-        {"Y written 0 is 240", 40, 0, 201, 241},
-        {"X above 240 is off the left edge", 250, 140, 2, 101},
+        int left, top;  // the object's top left corner
+    } cases[] = {
+        {"registers count from 240", 40, 140, 200, 100},
+        {"Y written 0 is 240", 40, 0, 200, 240},
+        {"X written 0 is 240, cut at the right edge", 0, 140, 240, 100},
+        {"X above 240 is off the left edge", 250, 140, -10, 100},
+        {"Y above 240 is off the top edge", 40, 250, 200, -10},
     };
     for (const Case& c : cases) {
-        CircusScene s;
-        s.program.steps = {step_write(0x8000, 0x01), step_write(0x3000, c.x), step_write(0x2000, c.y)};
-        RunResult r = run_scene(s, 3, {}, "crash");
-        EXPECT_EQ(r.rgb(c.lit_x, c.lit_y), 0xFFFFFFu) << c.what;
+        RunResult r = run_scene(object_scene(c.x, c.y), 3, {}, "crash");
+        expect_object(r, c.left, c.top, true, c.what);
     }
     // Each interrupt writes its count as X, so the object walks left a pixel
-    // an interrupt: line 101 shows the object's 16 pixels and no trail.
-    CircusScene s;
-    s.program.steps = {step_write(0x8000, 0x01), step_write(0x2000, 140)};
+    // an interrupt: line 101 shows the object's 16 pixels and no trail. Its
+    // lower lines pass over half lit characters in row 13 (lines 104-111).
+    CircusScene s = object_scene(0, 140);
+    for (int col = 24; col <= 30; col++) s.cell(col, 13, 2);
     s.program.irq_steps = {step_copy(static_cast<uint16_t>(circus_irq_count(s)), 0x3000)};
-    RunResult r = run_scene(s, 8, {}, "crash");
+    RunResult r = run_scene(s, 20, {}, "crash");
     int lit = 0, first = -1;
     for (int x = 0; x < 248; x++)
         if (r.rgb(x, 101) != 0) lit++, first = first < 0 ? x : first;
     EXPECT_EQ(lit, 16);
     EXPECT_LT(first, 240 - 10) << "it moved";
+    // The characters are whole again wherever the object is not.
+    for (int x = 24 * 8; x < PICTURE_WIDTH; x++) {
+        const bool object = x >= first && x < first + OBJECT_SIZE;
+        EXPECT_EQ(r.rgb(x, 105) != 0, object || x % 8 < 4) << "line 105, x " << x << ", object at " << first;
+    }
 }
 
 // After a frame the cells under the object are marked for the next one:
@@ -102,41 +130,50 @@
     const struct {
         const char* what;
         uint8_t x, y;  // as written: position 240 - value
-        int cells;
-    } cases[] = {
-        {"X 16, Y 16: two by two", 224, 224, 4},
-        {"X 8, Y 8: three by three", 232, 232, 9},
-        {"X 16, Y 8: two columns, three rows", 224, 232, 6},
-        {"X -10: column -1 left out", 250, 140, 6},
-    };
-    for (const auto& c : cases) {
-        CircusScene s;
-        s.program.steps = {step_write(0x8000, 0x01), step_write(0x3000, c.x), step_write(0x2000, c.y)};
-        int marked = -1;
+        int col, cols;  // the first marked column and how many
+        int row, rows;  // the first marked row and how many
+    } cases[] = {
+        {"X 16, Y 16: two by two", 224, 224, 2, 2, 2, 2},
+        {"X 8, Y 8: three by three", 232, 232, 1, 3, 1, 3},
+        {"X 16, Y 8: two columns, three rows", 224, 232, 2, 2, 1, 3},
+        {"X 8, Y 16: three columns, two rows", 232, 224, 1, 3, 2, 2},
+        {"X -10: column -1 left out", 250, 140, 0, 2, 12, 3},
+        {"X 240, Y 240: the last two by two", 0, 0, 30, 2, 30, 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> marked;  // the flags after the last frame shown
         RunOptions ro;
         ro.on_frame = [&marked] {
-            if (!video_dirty_cells) return;
-            marked = 0;
-            for (int i = 0; i < videoram_size; i++) marked += video_dirty_cells[i] ? 1 : 0;
+            if (video_dirty_cells) marked.assign(video_dirty_cells, video_dirty_cells + videoram_size);
         };
-        run_scene(s, 3, ro, "crash");
-        EXPECT_EQ(marked, c.cells) << c.what;
+        run_scene(object_scene(c.x, c.y), 3, ro, "crash");
+        int count = 0;
+        for (size_t i = 0; i < marked.size(); i++) {
+            const int col = static_cast<int>(i % 32), row = static_cast<int>(i / 32);
+            const bool under = col >= c.col && col < c.col + c.cols && row >= c.row && row < c.row + c.rows;
+            EXPECT_EQ(marked[i] != 0, under) << c.what << ": column " << col << ", row " << row;
+            count += marked[i] ? 1 : 0;
+        }
+        EXPECT_EQ(count, c.cols * c.rows) << c.what;
     }
 }
 
 TEST(CircusSound, ObjectImageWritesSetTheDacOnlyForBitsZeroAndOne) {
     const struct {
         const char* what;
-        uint8_t second;
+        uint8_t first, second;
         bool high;
     } cases[] = {
-        {"0x10 then 0x25: image only, the level stays", 0x25, true},
-        {"0x10 then 0x75: image only, the level stays", 0x75, true},
-        {"0x10 then 0x05: level 0", 0x05, false},
+        {"0x10 then 0x25: image only, the level stays", 0x10, 0x25, true},
+        {"0x10 then 0x75: image only, the level stays", 0x10, 0x75, true},
+        {"0x10 then 0x05: level 0", 0x10, 0x05, false},
+        {"0x05 then 0x25: image only, the level stays", 0x05, 0x25, false},
+        {"0x05 then 0x75: image only, the level stays", 0x05, 0x75, false},
+        {"0x05 then 0x15: level 1", 0x05, 0x15, true},
     };
     for (const auto& c : cases) {
         CircusScene s;
-        s.program.steps = {step_write(0x8000, 0x10), step_write(0x8000, c.second)};
+        s.program.steps = {step_write(0x8000, c.first), step_write(0x8000, c.second)};
         RunResult r = run_scene(s, 6, {}, "crash");
         double sum = 0;
         const size_t from = r.pcm.size() / 2;
@@ -163,6 +200,8 @@
         {109, 109, 0xFFFFFF}, {116, 116, 0},                        // the 8 x 8 ball
     };
     for (const auto& p : probes) EXPECT_EQ(r.rgb(p.x, p.y), p.rgb) << p.x << "," << p.y;
+    const Grid ball = {108, 116, 1, 108, 116, 1};
+    EXPECT_EQ(picture_differences(r, ball, [](int, int) { return 0xFFFFFFu; }, "the ball"), 0);
 }
 
 TEST(CircusFamily, InterruptsPerFrame) {
@@ -176,6 +215,25 @@
         const int irqs = r.mem(circus_irq_count(s)) | r.mem(circus_irq_count(s) + 1) << 8;
         EXPECT_GE(irqs, c.per_frame * (r.frames_run - 1)) << c.name;
         EXPECT_LE(irqs, c.per_frame * (r.frames_run + 1)) << c.name;
+    }
+}
+
+// Images 1-15 are solid and image 0 is empty, so the picture tells which kind
+// the write chose.
+TEST(CircusScreen, TheLowFourBitsChooseTheObjectImage) {
+    const struct {
+        const char* what;
+        uint8_t image;
+        bool solid;
+    } cases[] = {
+        {"0x00: the empty image", 0x00, false},
+        {"0x0F: the last image", 0x0F, true},
+        {"0x10: the level bit, the empty image", 0x10, false},
+        {"0x75: image 5", 0x75, true},
+    };
+    for (const auto& c : cases) {
+        RunResult r = run_scene(object_scene(40, 140, c.image), 3, {}, "crash");
+        expect_object(r, 200, 100, c.solid, c.what);
     }
 }
 
